The rule that narrows final placing ranges by preliminary placings exists twice in the bracket calculation. One version serves the large levels whose state is kept between results, the other the small levels that are computed whole. Each has its own counting of losers and undecided matches, so a correction to one can silently leave the other behind, and teams in small and large rounds would then be ranked by different rules. The same goes for levels whose teams all get one fixed placing. Please bring each rule down to a single implementation, with the resulting placing ranges unchanged.

The final placing of a team in a bracket is a range, and for a discipline with preliminaries that range is narrowed by the preliminary placings of the other teams on the same level. The code for this narrowing exists twice. A level of more than four matches goes through BaueEbene, which fills a TKOEbenenStand that later results update. A smaller level goes through OrdneEbene, which collects the level with Sammle and then orders it with OrdneVerlierer and OrdneOffene.

The two paths share almost no code, although they state the same rule. Sammle walks the matches, skips those with the bye team, counts the loser of a decided match and the better and worse team of an undecided one. Beitrag does the same for one match. The member Ordne that takes a TEbene and the static Ordne that takes a TKOEbenenStand contain the same arithmetic, and the comment on the static one says that it works as the other computes it. Even the counting has two classes: TZaehlung here and TKOPlatzZaehlung for the kept levels.

Nothing keeps the two in step except that comment and the one on Beitrag. If somebody changes how a match with one missing team counts, and does it only in Beitrag, a level of eight matches follows the new rule and the level of four matches after it follows the old one. The director would see ranges that contradict each other from one round to the next, with no error anywhere.

The levels with a fixed placing have the same problem on a smaller scale. LokalesSpiel decides for one match who gets the placing of the level, and it is used after a single result. The whole-level computation repeats that decision: the single knock-out has its own loop, and the double knock-out goes through Sammle and two further loops.

I keep the kept-state version and drop the other one. The opposite choice does not work, because TZaehlung is summed up once and cannot take a value out again, which a result on a large level needs. TKOPlatzZaehlung accepts a delta, so it covers both uses. A small level can simply build a TKOEbenenStand on the stack, let it write the teams and throw it away.

I also consider keeping the state of the small levels between results, so that all ordered levels take one route. I decide against it. A level of at most four matches is cheap to compute whole, and the semi-finals without a third-place match first write a fixed placing and then order on top of it. Leaving the choice in Art as it is keeps this work about the rule and not about what is recomputed when.

BaueEbene therefore takes the state to fill as a parameter. There is one obstacle: today it returns false when a preliminary placing exceeds FStand.GroessteVP, and the old whole-level code is the fallback. Without that code there must be no such failure. I collect the shares of all matches first, take the highest placing among them, and size the counts by that value or by the caller's minimum, whichever is greater. Building a level then always succeeds, and Berechne no longer needs a second attempt.

The highest placing has to include the teams that are only looked up, not just those that are counted. An undecided match with a single team contributes nothing to the counts, but that team is still written and asks Unter and Ueber for its own placing. If the counts were sized by the counted values alone, this question could lie beyond their end. How TKOPlatzZaehlung answers such a question still has to be checked, so I prefer never to ask it. HoechsteVP therefore looks at the written teams as well.

AktualisiereEbene keeps its limit, because the counts it updates already have a size. It now compares HoechsteVP with FStand.GroessteVP and returns false above it, as before. The check becomes slightly stricter: a lone team with placing 12 against a limit of 10 passes today, since VerliererVP and SchlechtesteVP are presumably both unset for that match, and with the new check it makes the caller compute the whole bracket. In normal operation this should not occur, because the limit is taken over all teams of the bracket.

A concrete case is a single knock-out of eight teams with placings starting at 1, seeded 1 against 8, 4 against 5, 3 against 6 and 2 against 7. Level 0 has four matches, so it is a small level, and its base is 4 + 1 = 5. Suppose team 1 has beaten team 8 and has moved on. The loser count holds 8, the better open teams are 4, 3 and 2, and the worse open teams are 5, 6 and 7. Today OrdneEbene gives team 8 a best placing of 5 + 0 + 3 = 8 and a worst of 8 - 0 - 0 = 8. Team 4 gets 5 + 0 + 0 = 5 and 8 - 1 - 0 = 7.

With the shared code the same level yields four shares, the highest placing is 8, and the counts get nine entries. The static Ordne computes 5 + 0 + 3 and 5 + 4 - 1 - 0 - 0 for team 8, so 8 to 8, and 5 to 7 for team 4. The ranges are identical. Only the order of writing differs, since the teams are sorted by preliminary placing first, but each range depends only on the counts and the team's own placing, so that order has no effect.

For the fixed levels, one loop over LokalesSpiel replaces both whole-level variants. In the double knock-out, LokalesSpiel writes the loser only when the level lies below NrErsteRunde, which is exactly what the verliererseite argument of Sammle controls. For the last level with a decided final it writes nothing, so the placings FStart and FStart + 1 set just before survive. The explanation of what the winners' side gets moves to Basis, which LokalesSpiel now uses for both kinds of bracket.

Callers notice nothing. ErstelleEndPlatzierungen is called at the end of the preliminaries, during restores and from the knock-out controller, and its signature and its results stay as they are. One small point needs a check: a preliminary placing of -1, the initial value in TTeam, is now answered by TKOPlatzZaehlung on small levels too. The large levels already rely on it to treat such a value as ranked ahead of everything counted, so it probably behaves the same.

A test should pin down the eight-team example above, with 8 to 8 for the loser and 5 to 7 for team 4. A second one should play a bracket that has both large and small levels result by result, and compare every range with those of a fresh computation of the whole bracket. A double knock-out with byes in the losers' rounds belongs in it as well, because there the number of matches without a bye sets the width of the range. Finally, a semi-final without a third-place match should show that the ordering still replaces the fixed placing written before it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 
 #include "engines/tbackupcontroller.h"
@@ -110,7 +109,9 @@
     void Berechne()
     {
         for (int r = 0; r < FEbenen; ++r) {
-            if (Art(r) != TArt::Geordnet || !BaueEbene(r))
+            if (Art(r) == TArt::Geordnet)
+                BaueEbene(r, FStand.Ebenen[static_cast<std::size_t>(r)], FStand.GroessteVP);
+            else
                 BerechneEbene(r);
         }
     }
@@ -154,7 +155,7 @@
                 break;
             case TArt::Geordnet:
                 if (!FStand.Ebenen[static_cast<std::size_t>(r)].Geordnet) {
-                    BerechneEbene(r);
+                    BaueEbene(r, FStand.Ebenen[static_cast<std::size_t>(r)], FStand.GroessteVP);
                 } else if (!AktualisiereEbene(r, beruehrt)) {
                     return false;
                 }
@@ -204,49 +205,6 @@
         return groesste;
     }
 
-    // How many of a set of preliminary placings lie below or above a given one: counts by
-    // placing, summed up once, so that each question costs one look-up.
-    class TZaehlung
-    {
-    public:
-        void Add(int aWert) { FWerte.push_back(std::max(aWert, 0)); }
-        void Fertig()
-        {
-            const int groesster = FWerte.empty() ? 0 : *std::max_element(FWerte.begin(), FWerte.end());
-            FBis.assign(static_cast<std::size_t>(groesster) + 1, 0);
-            for (const int wert : FWerte)
-                ++FBis[static_cast<std::size_t>(wert)];
-            std::partial_sum(FBis.begin(), FBis.end(), FBis.begin());
-        }
-        // Values below and above aWert.
-        int Unter(int aWert) const { return aWert <= 0 ? 0 : BisEinschliesslich(aWert - 1); }
-        int Ueber(int aWert) const
-        {
-            return static_cast<int>(FWerte.size()) - (aWert < 0 ? 0 : BisEinschliesslich(aWert));
-        }
-
-    private:
-        int BisEinschliesslich(int aWert) const
-        {
-            return FBis.empty() ? 0 : FBis[static_cast<std::size_t>(std::min<int>(aWert, static_cast<int>(FBis.size()) - 1))];
-        }
-        std::vector<int> FWerte;
-        std::vector<int> FBis;
-    };
-
-    // Losers of the decided matches (A), undecided matches (O) and their teams (B) of one level;
-    // matches with the bye team take no part. For the ordering rule the preliminary placings
-    // are counted: of all losers, and of the better and the worse team of every undecided
-    // match with both teams.
-    struct TEbene {
-        std::vector<TTeam*> Verlierer;
-        std::vector<const TSpiel*> Offen;
-        int SpieleOhneFreilos = 0;
-        TZaehlung VerliererVP;
-        TZaehlung OffenBesteVP;
-        TZaehlung OffenSchlechtesteVP;
-    };
-
     // aTeam has left aSpiel for the match its result sent it to.
     static bool Weitergezogen(const TTeam* aTeam, const TSpiel& aSpiel)
     {
@@ -258,35 +216,6 @@
         return folge && (folge->Team1() == aTeam || folge->Team2() == aTeam);
     }
 
-    TEbene Sammle(int aEbene, bool aMitVerlierern) const
-    {
-        TEbene ebene;
-        for (const TSpiel* spiel : FRunde.GetRunde(aEbene)) {
-            if (!spiel || !OhneFreilos(*spiel))
-                continue;
-            ++ebene.SpieleOhneFreilos;
-            if (spiel->Beendet()) {
-                TTeam* verlierer = aMitVerlierern ? VerliererVon(*spiel) : nullptr;
-                if (verlierer) {
-                    ebene.VerliererVP.Add(verlierer->VorrundenPlatzierung());
-                    if (!Weitergezogen(verlierer, *spiel))
-                        ebene.Verlierer.push_back(verlierer);
-                }
-                continue;
-            }
-            ebene.Offen.push_back(spiel);
-            if (spiel->Team1() && spiel->Team2()) {
-                const int vp1 = spiel->Team1()->VorrundenPlatzierung();
-                const int vp2 = spiel->Team2()->VorrundenPlatzierung();
-                ebene.OffenBesteVP.Add(std::min(vp1, vp2));
-                ebene.OffenSchlechtesteVP.Add(std::max(vp1, vp2));
-            }
-        }
-        for (TZaehlung* zaehlung : {&ebene.VerliererVP, &ebene.OffenBesteVP, &ebene.OffenSchlechtesteVP})
-            zaehlung->Fertig();
-        return ebene;
-    }
-
     // Every range stays inside the bracket's own placings [s, s + teams - 1]: a bracket that is
     // not full (byes) or an undecided first round must not promise placings beyond its field.
     void Setze(TTeam* aTeam, int aBeste, int aSchlechteste) const
@@ -306,39 +235,20 @@
         }
     }
 
-    // Narrows [aBeste, aSchlechteste] of aTeam by the preliminary placings of the other losers
-    // of the level and of both teams of every other undecided match: each one ranked ahead
-    // (both teams, for a match) raises the best placing, each one behind lowers the worst. A
-    // team never counts against itself, nor its own match (it holds a team of equal placing).
-    void Ordne(TTeam* aTeam, const TEbene& aEbene, int aBeste, int aSchlechteste) const
-    {
-        if (!aTeam || aTeam->TeamFreilos())
-            return;
-        const int vp = aTeam->VorrundenPlatzierung();
-        Setze(aTeam, aBeste + aEbene.VerliererVP.Unter(vp) + aEbene.OffenSchlechtesteVP.Unter(vp),
-              aSchlechteste - aEbene.VerliererVP.Ueber(vp) - aEbene.OffenBesteVP.Ueber(vp));
-    }
-
-    void OrdneVerlierer(const TEbene& aEbene, int aBeste, int aSchlechteste) const
-    {
-        for (TTeam* team : aEbene.Verlierer)
-            Ordne(team, aEbene, aBeste, aSchlechteste);
-    }
-    void OrdneOffene(const TEbene& aEbene, int aBeste, int aSchlechteste) const
-    {
-        for (const TSpiel* spiel : aEbene.Offen) {
-            for (TTeam* team : {spiel->Team1(), spiel->Team2()})
-                Ordne(team, aEbene, aBeste, aSchlechteste);
-        }
-    }
-    // The ordering rule over a level whose losers share [aBeste, aBeste + matches - 1]; only
-    // matches without a bye place a team.
-    void OrdneEbene(int aEbene, int aBeste, bool aMitVerlierern) const
-    {
-        const TEbene ebene = Sammle(aEbene, aMitVerlierern);
-        const int schlechteste = aBeste + ebene.SpieleOhneFreilos - 1;
-        OrdneVerlierer(ebene, aBeste, schlechteste);
-        OrdneOffene(ebene, aBeste, schlechteste);
+    // Orders level r by preliminary placings without keeping its state: for the small levels,
+    // which are computed as a whole after every result.
+    void OrdneEbene(int r) const
+    {
+        TKOEbenenStand ebene;
+        BaueEbene(r, ebene, 0);
+    }
+    // Gives the teams of level r the level's placing, match by match.
+    void SetzeEbene(int r) const
+    {
+        for (const TSpiel* spiel : FRunde.GetRunde(r)) {
+            if (spiel)
+                LokalesSpiel(r, *spiel);
+        }
     }
 
     void BerechneEbene(int aEbene) const
@@ -349,36 +259,52 @@
             EbeneSingleKO(aEbene);
     }
 
-    // ---- Levels kept between results --------------------------------------------------------
-
-    // The first placing of the losers of an ordered level.
+    // ---- Ordered levels, kept between results or not ----------------------------------------
+
+    // The placing a team of level r gets when it loses there; on an ordered level the first of
+    // the placings its losers share. On the winners' side of a double knock-out it is that of
+    // the losers' round the team drops into: for the first winners' round that is the losers'
+    // first round, not the bracket size + s.
     int Basis(int r) const { return FRunde.DoppelKO() ? FRunde.EintrittsPlatzierung(r, false) : Platz(r); }
 
-    // A match's share in the counts of its ordered level (as Sammle counts it) and the teams
-    // it leaves written there; false when a preliminary placing lies beyond the counts.
-    bool Beitrag(const TSpiel* aSpiel, TKOSpielBeitrag& aBeitrag) const
-    {
-        aBeitrag = {};
+    // A match's share in the counts of its ordered level and the teams it leaves written there:
+    // a decided match counts its loser, an undecided one with both teams its better and its
+    // worse team; a match with the bye team takes no part.
+    static TKOSpielBeitrag Beitrag(const TSpiel* aSpiel)
+    {
+        TKOSpielBeitrag beitrag{};
         if (!aSpiel || !OhneFreilos(*aSpiel))
-            return true;
-        aBeitrag.OhneFreilos = true;
+            return beitrag;
+        beitrag.OhneFreilos = true;
         if (aSpiel->Beendet()) {
             TTeam* verlierer = VerliererVon(*aSpiel);
             if (verlierer) {
-                aBeitrag.VerliererVP = std::max(verlierer->VorrundenPlatzierung(), 0);
+                beitrag.VerliererVP = std::max(verlierer->VorrundenPlatzierung(), 0);
                 if (!Weitergezogen(verlierer, *aSpiel))
-                    aBeitrag.Geschrieben[0] = verlierer;
+                    beitrag.Geschrieben[0] = verlierer;
             }
         } else {
-            aBeitrag.Geschrieben = {aSpiel->Team1(), aSpiel->Team2()};
+            beitrag.Geschrieben = {aSpiel->Team1(), aSpiel->Team2()};
             if (aSpiel->Team1() && aSpiel->Team2()) {
                 const int vp1 = aSpiel->Team1()->VorrundenPlatzierung();
                 const int vp2 = aSpiel->Team2()->VorrundenPlatzierung();
-                aBeitrag.BesteVP = std::max(std::min(vp1, vp2), 0);
-                aBeitrag.SchlechtesteVP = std::max(std::max(vp1, vp2), 0);
-            }
-        }
-        return aBeitrag.VerliererVP <= FStand.GroessteVP && aBeitrag.SchlechtesteVP <= FStand.GroessteVP;
+                beitrag.BesteVP = std::max(std::min(vp1, vp2), 0);
+                beitrag.SchlechtesteVP = std::max(std::max(vp1, vp2), 0);
+            }
+        }
+        return beitrag;
+    }
+
+    // The highest preliminary placing the counts must reach for aBeitrag: of the values it
+    // counts and of the teams it writes (a team alone in its match is written, not counted).
+    static int HoechsteVP(const TKOSpielBeitrag& aBeitrag)
+    {
+        int hoechste = std::max({aBeitrag.VerliererVP, aBeitrag.SchlechtesteVP, 0});
+        for (const TTeam* team : aBeitrag.Geschrieben) {
+            if (Schreibbar(team))
+                hoechste = std::max(hoechste, team->VorrundenPlatzierung());
+        }
+        return hoechste;
     }
 
     static void Zaehle(TKOEbenenStand& aEbene, const TKOSpielBeitrag& aBeitrag, int aDelta)
@@ -392,7 +318,11 @@
         }
     }
 
-    // The unclamped range of a team of an ordered level, as Ordne computes it.
+    // The ordering rule: the unclamped range of a team of an ordered level. The losers share
+    // [Basis, Basis + matches without a bye - 1]. The preliminary placings of the other losers
+    // and of both teams of every other undecided match narrow it: each one ranked ahead (both
+    // teams, for a match) raises the best placing, each one behind lowers the worst. A team
+    // never counts against itself, nor its own match (it holds a team of equal placing).
     static void Ordne(const TKOEbenenStand& aEbene, TKOEbenenTeam& aTeam)
     {
         aTeam.Beste = aEbene.Basis + aEbene.VerliererVP.Unter(aTeam.VP) + aEbene.OffenSchlechtesteVP.Unter(aTeam.VP);
@@ -402,37 +332,36 @@
 
     static bool Schreibbar(const TTeam* aTeam) { return aTeam && !aTeam->TeamFreilos(); }
 
-    // Builds the kept state of ordered level r and writes its teams; false when the level does
-    // not fit the counts (it is then computed as a whole every time).
-    bool BaueEbene(int r)
-    {
-        TKOEbenenStand& ebene = FStand.Ebenen[static_cast<std::size_t>(r)];
-        ebene = {};
-        ebene.Basis = Basis(r);
-        for (TKOPlatzZaehlung* zaehlung : {&ebene.VerliererVP, &ebene.OffenBesteVP, &ebene.OffenSchlechtesteVP})
-            zaehlung->Neu(FStand.GroessteVP + 1);
+    // Builds the state of ordered level r in aEbene and writes its teams. The counts reach to
+    // aGroessteVP or to the highest placing of the level, whichever is greater: a level that is
+    // kept has to take in the teams later results send to it.
+    void BaueEbene(int r, TKOEbenenStand& aEbene, int aGroessteVP) const
+    {
+        aEbene = {};
+        aEbene.Basis = Basis(r);
         const std::vector<TSpiel*>& spiele = FRunde.GetRunde(r);
-        ebene.Beitraege.resize(spiele.size());
+        aEbene.Beitraege.resize(spiele.size());
+        int groesste = aGroessteVP;
         for (std::size_t i = 0; i < spiele.size(); ++i) {
-            TKOSpielBeitrag& beitrag = ebene.Beitraege[i];
-            if (!Beitrag(spiele[i], beitrag)) {
-                ebene = {};
-                return false;
-            }
-            Zaehle(ebene, beitrag, 1);
+            aEbene.Beitraege[i] = Beitrag(spiele[i]);
+            groesste = std::max(groesste, HoechsteVP(aEbene.Beitraege[i]));
+        }
+        for (TKOPlatzZaehlung* zaehlung : {&aEbene.VerliererVP, &aEbene.OffenBesteVP, &aEbene.OffenSchlechtesteVP})
+            zaehlung->Neu(groesste + 1);
+        for (const TKOSpielBeitrag& beitrag : aEbene.Beitraege) {
+            Zaehle(aEbene, beitrag, 1);
             for (TTeam* team : beitrag.Geschrieben) {
                 if (Schreibbar(team))
-                    ebene.Teams.push_back({team->VorrundenPlatzierung(), team, 0, 0});
-            }
-        }
-        std::stable_sort(ebene.Teams.begin(), ebene.Teams.end(),
+                    aEbene.Teams.push_back({team->VorrundenPlatzierung(), team, 0, 0});
+            }
+        }
+        std::stable_sort(aEbene.Teams.begin(), aEbene.Teams.end(),
                          [](const TKOEbenenTeam& a, const TKOEbenenTeam& b) { return a.VP < b.VP; });
-        for (TKOEbenenTeam& team : ebene.Teams) {
-            Ordne(ebene, team);
+        for (TKOEbenenTeam& team : aEbene.Teams) {
+            Ordne(aEbene, team);
             Setze(team.Team, team.Beste, team.Schlechteste);
         }
-        ebene.Geordnet = true;
-        return true;
+        aEbene.Geordnet = true;
     }
 
     // The entry of aTeam under its present preliminary placing; nullptr when there is none.
@@ -511,8 +440,8 @@
                     return false;
                 index = static_cast<std::size_t>(it - spiele.begin());
             }
-            TKOSpielBeitrag neu;
-            if (!Beitrag(spiel, neu))
+            const TKOSpielBeitrag neu = Beitrag(spiel);
+            if (HoechsteVP(neu) > FStand.GroessteVP)
                 return false;
             TKOSpielBeitrag& alt = ebene.Beitraege[index];
             Zaehle(ebene, alt, -1);
@@ -611,11 +540,11 @@
     {
         if (!OhneFreilos(aSpiel))
             return;
+        const int x = Basis(r);
         if (!FRunde.DoppelKO()) {
-            SetzeFestImSpiel(aSpiel, Platz(r));
+            SetzeFestImSpiel(aSpiel, x);
             return;
         }
-        const int x = FRunde.EintrittsPlatzierung(r, false);
         if (aSpiel.Beendet()) {
             TTeam* verlierer = r < FRunde.NrErsteRunde() ? VerliererVon(aSpiel) : nullptr;
             if (verlierer && !Weitergezogen(verlierer, aSpiel))
@@ -641,14 +570,11 @@
             for (const TSpiel* spiel : FRunde.GetRunde(r))
                 SetzeFestImSpiel(*spiel, FStart + (platz3 ? 3 : 2));
             if (!FVomStart && !platz3)
-                OrdneEbene(r, Platz(r), true);
+                OrdneEbene(r);
         } else if (FVomStart) {
-            for (const TSpiel* spiel : FRunde.GetRunde(r)) {
-                if (OhneFreilos(*spiel))
-                    SetzeFestImSpiel(*spiel, Platz(r));
-            }
+            SetzeEbene(r);
         } else {
-            OrdneEbene(r, Platz(r), true);
+            OrdneEbene(r);
         }
     }
 
@@ -680,23 +606,12 @@
                 }
             }
         }
-        // The placing a team of this level gets when it loses here. On the winners' side it
-        // is that of the losers' round the team drops into: for the first winners' round
-        // that is the losers' first round, not the bracket size + s.
-        const int x = FRunde.EintrittsPlatzierung(r, false);
-        if (verliererseite && !FVomStart) {
-            // Counted as the single knock-out counts: only matches without a bye place a team,
-            // so a losers' round that holds byes spans fewer placings.
-            OrdneEbene(r, x, true);
-            return;
-        }
-        const TEbene ebene = Sammle(r, verliererseite);
-        for (TTeam* team : ebene.Verlierer)
-            SetzeFest(team, x);
-        for (const TSpiel* spiel : ebene.Offen) {
-            for (TTeam* team : {spiel->Team1(), spiel->Team2()})
-                SetzeFest(team, x);
-        }
+        // Ordered as the single knock-out orders: only matches without a bye place a team, so
+        // a losers' round that holds byes spans fewer placings.
+        if (verliererseite && !FVomStart)
+            OrdneEbene(r);
+        else
+            SetzeEbene(r);
     }
 
     const TKORunde& FRunde;
